The swapped-folder tests only ever replace the first-level folder "a" with a link. Its nested folder "a/deep" is never the one replaced while "a" stays real. A run that guarded only the first step below the root would therefore pass. Please cover "a/deep" being swapped on its own, in the target after the rebuild, in the source just before it is listed, and on either side once it is open. A refused "a/deep" must be the only folder under "a" named in errors, "a" must still be copied completely, and "outside" must stay untouched.

The fixture's trees have a folder "a" with a folder "deep" inside it, yet the swaps are all aimed at "a". The table in the test for folders swapped after opening shows this plainly: its folder column holds "src/a" or "dst/a", and its aside column holds "src-a" or "dst-a". The comment on `expectOthersCopied` speaks of whatever happened to "a", and the existing source test swaps the source's "a" as well.

That leaves one kind of mistake undetected. Suppose the engine refused a link at the first step below the root but followed one further down. With "a" as the link, the walk fails at that first step, and "a/deep" fails with it because its path goes through "a". Only a link at "a/deep" with a real "a" above it tells a check of the first step from a check of each step.

Swapping the nested folder also permits a sharper statement about what goes on working. When "a" itself is refused, its files cannot arrive, so the tests can only look at "top" and "b/g". When only "a/deep" is refused, "f1" and "f2" sit in a sound folder and must be copied. An engine that gave up on the parent because of a bad child would be caught by that.

I put the statement into a small fixture helper, `expectParentCopied`, beside `expectOthersCopied`. It reads "dst/a/f1" and "dst/a/f2" and demands "one" and "two", and it requires that no temporaries remain in "dst/a". `expectOthersCopied` stays as it is, because its existing callers swap "a" and could not meet the stronger condition.

For the target, the new test runs at two moments, `FoldersRebuilt` and `BeforeListing`. The first comes when the target folders have been made, and the second when a source folder's files are about to be listed. The probe passes the target root at the first moment, so the path is not compared there. At the second moment the path must be "src/a/deep", since a swap at an earlier folder's listing would be a different case. A `swapped` flag limits the callback to one swap and proves afterwards that it was reached.

Take the target case at `FoldersRebuilt`. "dst/a/deep" is renamed to "dst-deep" and a link to "outside" takes its name. I expect one line beginning with "   Error 1921 -> " and the path of "dst/a". I also expect one line for the longer prefix ending in "dst/a/deep". Both counts being 1 means that the single error under "a" belongs to "deep" and that "a" is not blamed. `FilesFailed` is 1, for "h" alone, and "dst-deep" stays empty because the copy was never made.

Code 1921 is what the present source test already demands for a folder that became a link, and I rely on the engine treating a nested folder by the same rule. `RunState` describes `FilesFailed` as counting files that could not be written, made or read, so one unreachable file should give 1. I leave the exact value of `FoldersFailed` to the lower bound of 1 that `expectOthersCopied` already checks, because how that counter adds up is not what this test is about.

Each of the two moments needs a clean start, because they share one fixture. The log and both failure counters are reset, "dst" is made afresh, and "dst-deep" is removed along with it. Without the reset, the error line and the failed file of the first moment would be counted again in the second, and the expected values of 1 would be wrong for a reason that has nothing to do with the engine.

The source test swaps "src/a/deep" when that folder is about to be listed. Two names must then be absent from "dst/a/deep": "h", which went aside with the real folder, and "f1", which is the planted file in "outside". The second check matters most here. If the link were followed, the planted file would be listed as though it belonged to "deep" and would land in the target. I also check that no log line starts with three spaces and a path below "src/a/deep/", in keeping with the neighbouring test.

The case of a folder that is already open has the opposite expectation, so it belongs in the existing table and not in a test of its own. I add two entries at `BeforeOpen` for "src/a/deep/h", one moving "src/a/deep" to "src-deep" and one moving "dst/a/deep" to "dst-deep". By then the folder should be held open, as the existing entries for "src/a/f1" assume of "a", so the work must continue in the folder that was moved.

For these entries the copy of "h" has to be looked for in the right place. With "dst/a/deep" swapped it is in "dst-deep", and with "src/a/deep" swapped it is in "dst/a/deep". In both it must read "deep", with no temporary left beside it. I check this only when the entry's `at` is "src/a/deep/h". In the entry that swaps "src/a" at "f1", the way to "deep" leads through a link, so "h" probably never arrives there, and an unconditional check would be wrong.

The restoring step at the end of that loop needs care. At present it asks whether "src/a" is a link and moves "src-a" back. For the new source entry "src/a" is a real folder, so this step would do nothing: "src/a/deep" would stay a link and the real folder would stay in "src-deep". The next entry swaps "dst/a/deep" when "src/a/deep/h" is opened, and that file would no longer be reachable, so `ASSERT_TRUE(swapped)` would fail. I therefore take the names from `swap.folder` and `swap.aside`. For "src/a" and "src-a" that gives the same two calls as today.

The restoring must apply only to source folders, because a swapped target folder is thrown away at the start of the next entry. The test for the "src/" prefix says so, and I keep the `is_symlink` check because an assertion that fails inside `swapForLink` does not stop the test body. The clean-up list gains "dst-deep" and "src-deep". Removing "src-deep" is safe because a source swap has been undone by then, which is already how the list treats "src-a".

A separate fixture with a deeper tree would be another way to do this, but the present tree already has "deep" with one file in it, and adding folders to `SetUp` would risk shifting the counts that other tests expect. The comment that speaks of two `BeforeOpen` cases has to say four, since the table now holds that many. What these tests pin down together is that a link at the nested folder is refused before opening, ignored after opening, and never costs the parent its own files.

@@ -68,6 +68,12 @@
         for (const auto& entry : fs::recursive_directory_iterator(path("outside")))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    /// "a" itself is copied in full when only the folder below it was swapped.
+    void expectParentCopied() const {
+        EXPECT_EQ(readFile(path("dst/a/f1")), "one");
+        EXPECT_EQ(readFile(path("dst/a/f2")), "two");
+        EXPECT_TRUE(tempsIn("dst/a").empty());
     }
     /// The other folders are copied whatever happened to "a".
     void expectOthersCopied() const {
@@ -121,6 +127,42 @@
     }
 }
 
+// Only "dst/a/deep" becomes a link, below a parent that stays a real folder: it is refused all the
+// same, and it alone, while the files of "a" are copied.
+TEST_F(SwappedFolderTest, NestedTargetFolderSwappedAfterTheRebuildFailsAlone) {
+    for (const Point moment : {Point::FoldersRebuilt, Point::BeforeListing}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        fs::remove_all(path("dst"));
+        fs::remove_all(path("dst-deep"));
+        makeFolder("dst");
+        view.log.clear();
+        state.FoldersFailed = 0;
+        state.FilesFailed = 0;
+        preparePass(path("src"), path("dst"));
+        bool swapped = false;
+        engine.setProbe([&](Point point, const std::string& at) {
+            if (point == moment && !swapped &&
+                (moment == Point::FoldersRebuilt || at == path("src/a/deep"))) {
+                swapped = true;
+                swapForLink("dst/a/deep", "dst-deep");
+            }
+        });
+        engine.transferPass();
+        ASSERT_TRUE(swapped);
+
+        EXPECT_EQ(outsideNames(), std::vector<std::string>{"f1"});
+        EXPECT_EQ(readFile(path("outside/f1")), "planted");
+        // One line for either prefix: "deep" is named and its parent is not.
+        EXPECT_EQ(view.logLinesStartingWith("   Error 1921 -> " + path("dst/a")).size(), 1u)
+            << ::testing::PrintToString(view.log);
+        EXPECT_EQ(view.logLinesStartingWith("   Error 1921 -> " + path("dst/a/deep")).size(), 1u);
+        EXPECT_TRUE(fs::is_empty(path("dst-deep")));
+        EXPECT_EQ(state.FilesFailed, 1); // deep/h
+        expectParentCopied();
+        expectOthersCopied();
+    }
+}
+
 // The source's "a" is swapped just before it is listed, so its files are never read from "outside"
 // and nothing of "a" reaches dst.
 TEST_F(SwappedFolderTest, SourceFolderSwappedDuringThePassIsNamedAndNeverRead) {
@@ -140,7 +182,32 @@
     expectOthersCopied();
 }
 
-// The two BeforeOpen cases swap a folder while its first file is opened; the BeforeWriteOut case
+// Only "src/a/deep" becomes a link, just before it is listed; its parent was sound and is copied.
+TEST_F(SwappedFolderTest, NestedSourceFolderSwappedDuringThePassFailsAlone) {
+    bool swapped = false;
+    engine.setProbe([&](Point point, const std::string& at) {
+        if (point == Point::BeforeListing && at == path("src/a/deep") && !swapped) {
+            swapped = true;
+            swapForLink("src/a/deep", "src-deep");
+        }
+    });
+    engine.transferPass();
+    ASSERT_TRUE(swapped);
+
+    // Neither the file that went aside nor the planted one arrives.
+    EXPECT_FALSE(exists("dst/a/deep/h"));
+    EXPECT_FALSE(exists("dst/a/deep/f1"));
+    EXPECT_EQ(view.logLinesStartingWith("   Error 1921 -> " + path("src/a")).size(), 1u)
+        << ::testing::PrintToString(view.log);
+    EXPECT_EQ(view.logLinesStartingWith("   Error 1921 -> " + path("src/a/deep")).size(), 1u);
+    EXPECT_TRUE(view.logLinesStartingWith("   " + path("src/a/deep/")).empty());
+    EXPECT_EQ(outsideNames(), std::vector<std::string>{"f1"});
+    EXPECT_EQ(readFile(path("outside/f1")), "planted");
+    expectParentCopied();
+    expectOthersCopied();
+}
+
+// The four BeforeOpen cases swap a folder while its first file is opened; the BeforeWriteOut case
 // swaps the target "a" while the top file is written out, and still expects its copies in the
 // moved folder, so that folder is already open by then.
 TEST_F(SwappedFolderTest, FolderSwappedAfterItWasOpenedIsStillTheOneWorkedOn) {
@@ -153,12 +220,14 @@
     const Swap swaps[] = {
         {Point::BeforeOpen, path("src/a/f1"), "src/a", "src-a"},
         {Point::BeforeOpen, path("src/a/f1"), "dst/a", "dst-a"},
+        {Point::BeforeOpen, path("src/a/deep/h"), "src/a/deep", "src-deep"},
+        {Point::BeforeOpen, path("src/a/deep/h"), "dst/a/deep", "dst-deep"},
         {Point::BeforeWriteOut, path("dst/top"), "dst/a", "dst-a"},
     };
     for (const Swap& swap : swaps) {
         SCOPED_TRACE(swap.folder + " at " + std::to_string(static_cast<int>(swap.point)));
         // Clears what the previous case left in dst and in the folders moved aside.
-        for (const char* folder : {"dst", "dst-a", "src-a"})
+        for (const char* folder : {"dst", "dst-a", "dst-deep", "src-a", "src-deep"})
             fs::remove_all(path(folder));
         makeFolder("dst");
         preparePass(path("src"), path("dst"));
@@ -181,10 +250,16 @@
         EXPECT_TRUE(tempsIn(copies).empty());
         EXPECT_EQ(readFile(path("dst/top")), "top");
         EXPECT_EQ(readFile(path("dst/b/g")), "gee");
-        // Undoes a source swap so the next case reads the real source "a" again.
-        if (fs::is_symlink(path("src/a"))) {
-            ASSERT_EQ(::unlink(path("src/a").c_str()), 0);
-            ASSERT_EQ(::rename(path("src-a").c_str(), path("src/a").c_str()), 0);
+        // Where "deep" was the folder swapped, its own copy is found in the folder that was open.
+        if (swap.at == path("src/a/deep/h")) {
+            const std::string nested = swap.folder == "dst/a/deep" ? "dst-deep" : "dst/a/deep";
+            EXPECT_EQ(readFile(path(nested + "/h")), "deep");
+            EXPECT_TRUE(tempsIn(nested).empty());
+        }
+        // Undoes a source swap so the next case reads the real source folder again.
+        if (swap.folder.starts_with("src/") && fs::is_symlink(path(swap.folder))) {
+            ASSERT_EQ(::unlink(path(swap.folder).c_str()), 0);
+            ASSERT_EQ(::rename(path(swap.aside).c_str(), path(swap.folder).c_str()), 0);
         }
     }
 }
